The help tests never move through the topic list with the arrow keys, so a keyboard user's way of choosing a topic could break unnoticed. We want a check, over both the job editor and the options dialog, that pressing Up in the list opens the topic above the current one.

The slots of this test class already include `tabReachesBackAndTopics` and `topicListAndBackWork`, so by their names they cover getting the focus to the list and choosing a topic from it. None of the slots is about the arrow keys. Someone who reaches the list with Tab then needs an arrow key to change the entry, and that step deserves a case of its own. If the viewer reacted to clicks only, the highlighted entry would move under the arrow key while the text stayed on the old topic.

I add a separate data-driven case instead of extending `topicListAndBackWork`, so that a failure names the arrow keys directly. Its rows come from `usableOverEachDialog_data`, and `WithHelpOverDialog` opens the help over the dialog of each row. The key goes through `PressOn`, because a key sent straight to the list widget would bypass the window system, which is where a modal dialog blocks input. Calling `setCurrentRow` would skip the key handling altogether, so it would not show that Up works.

The key needs an active window and the focus in the list, so the case waits for the help window to become active and then calls `setFocus` on `topics`. Up also needs an entry above the current one. I expect that to hold for both dialogs, since neither probably opens its help at the first entry, but the case checks `row > 0` before it reads the item at `row - 1`. If the topic order ever changes, the test then fails with a clear cause and does not dereference a missing item.

For example, if the help opens with `currentRow()` at 3, Up has to bring the viewer's `source()` to the address stored in the item at row 2 and leave `currentRow()` at 2. If it opens at row 1, the expected row is 0. Today no slot here is dedicated to that result. Checking both the address and the row matters, because `THelpWindow::Open` is meant to keep the list on the topic shown, and a mismatch between the two would mislead the user.

@@ -39,6 +39,8 @@
     void tabReachesBackAndTopics();
     void topicListAndBackWork_data();
     void topicListAndBackWork();
+    void arrowKeyOpensTheNextTopic_data();
+    void arrowKeyOpensTheNextTopic();
     void outlivesTheDialogAndStandsAloneAfterIt();
 
 private:
@@ -213,6 +215,28 @@
     });
 }
 
+void TestHelp::arrowKeyOpensTheNextTopic_data()
+{
+    usableOverEachDialog_data();
+}
+
+void TestHelp::arrowKeyOpensTheNextTopic()
+{
+    WithHelpOverDialog([this](QWidget& help, QDialog&) {
+        auto* topics = help.findChild<QListWidget*>(u"lstTopics"_s);
+        QVERIFY(topics != nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), &help);
+        // Up needs an entry above the one the dialog opened.
+        const int row = topics->currentRow();
+        QVERIFY(row > 0);
+        const QUrl above = topics->item(row - 1)->data(Qt::UserRole).toUrl();
+        topics->setFocus();
+        PressOn(help, Qt::Key_Up);
+        QTRY_COMPARE(help_->Viewer()->source(), above);
+        QCOMPARE(topics->currentRow(), row - 1);
+    });
+}
+
 void TestHelp::outlivesTheDialogAndStandsAloneAfterIt()
 {
     // Over a dialog the help belongs to it; the dialog goes away and takes the help along.
